VipsRuntime::thumbnail holds its finished result in memory several times over. The processed image is copied once, written out a second time, and only then packed into the buffers that the CGImage keeps, so a large full-size request needs a multiple of what it returns. Thumbnails should be produced with the result's own pixel buffers as the only full-size copy that this function makes, whether or not the picture is turned upright and whether or not it carries float samples. Pixels, sizes, orientation handling and failure on damaged files must stay as they are.

The last part of thumbnail works in whole images. Once pipeline has succeeded, vips_image_copy_memory computes every pixel into a memory image called decoded. Then vips_autorot runs when transform is set, otherwise decoded simply moves into rgba. After that vips_image_write_to_memory allocates another complete buffer, and a loop packs that buffer into pixels and, when wantFloat is set, into floats as well.

None of the earlier buffers is released before the function returns. When transform is false, rgba is decoded itself, and when transform is true, decoded is still a live local. The GBuffer called memory also lives to the end. During the packing loop, therefore, the same picture exists as decoded, as memory and as pixels, although only pixels and floats go into the CGImage.

Take an 8-bit result of 4000 by 3000, which is 12 million pixels at 4 bytes each. The present lines hold 48 MB in decoded, 48 MB in memory and 48 MB in pixels, so 144 MB for a 48 MB answer. With 16-bit samples, decoded and memory take 96 MB each, pixels 48 MB and floats 192 MB. That is 432 MB, of which 240 MB is the result. Under the new lines the figures are 48 MB and 240 MB, plus the strips that libvips works on.

The intermediate copies do have reasons. A turn by 90 degrees needs pixels from all over its input, while the input here is most likely read top to bottom, so a memory image has to sit in front of vips_autorot. The written-out buffer exists because the packing loop wants one contiguous block. Both reasons disappear if each pixel goes straight to its final position as soon as it is computed, because only the destination then has to allow random access, and the destination is our own vector.

libvips already offers the right tool in vips_sink_disc. It evaluates an image and passes finished strips to a callback in order from the top, one call at a time. That suits a source that can only be read sequentially, and it means the callback needs no lock. The callback runs on a thread belonging to libvips, so it should not allocate or throw. I size both vectors before the sink starts, and writeStrip then only reads the region and stores into them.

For orientation I use a small Placement. Pixel (x, y) of the unturned image goes to index origin + x * across + y * down in a packed picture of the final size. Each of the eight EXIF orientations is just a choice of those three numbers, plus swapped sides for 5 to 8. The inner loop therefore stays a plain walk with a fixed step, and no orientation is tested per pixel.

As an example, consider an image 3 wide and 2 high with orientation 6. Today it is copied, turned by vips_autorot into 2 by 3, and copied again. In the new code the placement is width 2, height 3, origin 1, across 2 and down -1. Pixel (0, 0) lands at index 1, the top right corner, and pixel (2, 1) lands at 1 + 4 - 1 = 4, the bottom left corner. That is a clockwise quarter turn, the same one that vips_autorot makes for this value.

Two alternatives look simpler but fall short. Releasing decoded early only helps after memory has been written, so two full copies still coexist, and in the rotated case rgba depends on decoded until then. PixelOps::orient could replace vips_autorot, but it returns a second packed vector and handles only 4-byte pixels, so the float samples would need a separate path.

The arithmetic on samples has to stay exact. The 8-bit path still goes through packARGB and a 4-byte memcpy. The 16-bit path still divides by 65535.0f for the float and uses (v + 128) / 257 for the byte. A sample of 32768 gives about 0.500008 as a float and 32896 / 257 = 128 as a byte, both before and after.

The old check compared the size of the written-out buffer with count * 4 * sampleBytes. With no such buffer, I check directly what that size stood for: four bands, and VIPS_FORMAT_USHORT or VIPS_FORMAT_UCHAR depending on wantFloat. This matters because writeStrip interprets the region's bytes on that assumption. The error text stays the same, and an empty width or height is still refused there.

The orientation tag also needs care. probe reads it by hand and accepts only 1 to 8, and thumbnail now needs the same value instead of leaving it to vips_autorot. One helper, orientationOf, serves both, so the reported orientation and the applied one cannot drift apart. thumbnail reads the tag from processed, the image that decoded was copied from. When transform is false, orientation 1 is used and the picture stays as stored.

Errors move slightly in time but not in form. Pixels were first computed inside vips_image_copy_memory, and a failure there went through fail. Now they are first computed inside vips_sink_disc, and a nonzero return goes through the same fail, so a damaged file still gives an Error and not a half-filled picture. The result vectors are now allocated before decoding, so a file that fails midway will have claimed them briefly.

There is one cost. For orientations 5 to 8, neighbouring source pixels are written a whole output row apart, which is unkind to the cache for very large pictures. At ordinary thumbnail sizes this hardly matters, and large pictures gain from dropping two full copies. CGImage itself is built as before, with rows of width * 4 bytes. Because its float vector is empty unless samples were made, one constructor call covers both cases.

Tests should pin the eight orientations on a small asymmetric picture with distinct pixels, comparing sizes and every pixelAt value, with transform both on and off. A 16-bit source with allowFloat should be checked in a turned orientation too, so that floatPixels and pixels agree on position. One picture should be tall enough to arrive in several strips, since a mistake in the row offset would show only there. A truncated file should still produce a failure.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -97,6 +98,17 @@
     return name.starts_with("pngload") && interlaced == 0;
 }
 
+// The EXIF orientation `image` carries; 1 (upright) when it has none, or a value outside 1 to 8.
+int orientationOf(VipsImage* image)
+{
+    int orientation = 1;
+    if (vips_image_get_typeof(image, VIPS_META_ORIENTATION) == 0 ||
+        vips_image_get_int(image, VIPS_META_ORIENTATION, &orientation) != 0 || orientation < 1 || orientation > 8) {
+        return 1;
+    }
+    return orientation;
+}
+
 constexpr const char* kNotStarted = "the general image decoder (libvips) could not start";
 
 bool isHighDepth(VipsImage* image)
@@ -110,8 +122,44 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// Where the pixels of an image go in the picture made from it: pixel (x, y) lands at index
+// origin + x * across + y * down of a packed picture of width x height pixels.
+struct Placement {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t across = 0;
+    std::ptrdiff_t down = 0;
+};
+
+// The placement that turns a w x h image with this EXIF orientation upright.
+Placement placementFor(std::size_t w, std::size_t h, int orientation)
+{
+    const auto sw = static_cast<std::ptrdiff_t>(w);
+    const auto sh = static_cast<std::ptrdiff_t>(h);
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {w, h, sw - 1, -1, sw};
+    case 3: // half a turn
+        return {w, h, sw * sh - 1, -1, -sw};
+    case 4: // mirrored top to bottom
+        return {w, h, sw * (sh - 1), 1, -sw};
+    case 5: // rows become columns
+        return {h, w, 0, sh, 1};
+    case 6: // a quarter turn clockwise
+        return {h, w, sh - 1, sh, -1};
+    case 7: // rows become columns, then half a turn
+        return {h, w, sw * sh - 1, -sh, -1};
+    case 8: // a quarter turn anticlockwise
+        return {h, w, (sw - 1) * sh, -sh, 1};
+    default:
+        return {w, h, 0, 1, sw};
+    }
+}
+
 // Four bands of premultiplied sRGB at 8 or 16 bits: colour conversion first (it needs straight
-// colour), then premultiplying.
+// colour), then premultiplying. This only sets the steps up: the pixels are computed when `out` is
+// read.
 bool pipeline(VipsImage* in, ImageRef& out, bool sixteen)
 {
     const bool hasAlpha = vips_image_hasalpha(in) != 0;
@@ -148,6 +196,57 @@
         return false;
     }
     return vips_cast(rounded.get(), out.out(), format, nullptr) == 0;
+}
+
+// The picture being made, in the buffers its CGImage will own. Both are sized before the first strip
+// comes, so that writing a strip allocates nothing.
+struct Picture {
+    Placement placement;
+    std::vector<std::uint8_t> pixels; // one packed ARGB word per pixel
+    std::vector<float> floats;        // 4 per pixel; empty unless the source samples have 16 bits
+};
+
+// Puts `n` pixels of 8-bit samples at index `at` of the picture and every `step` pixels from there.
+void placeRow(const std::uint8_t* in, int n, std::ptrdiff_t at, std::ptrdiff_t step, Picture& out)
+{
+    for (int i = 0; i < n; ++i, in += 4, at += step) {
+        const std::uint32_t v = packARGB(in[0], in[1], in[2], in[3]);
+        std::memcpy(out.pixels.data() + at * 4, &v, 4);
+    }
+}
+
+// The same for 16-bit samples, which are kept as floats too.
+void placeDeepRow(const std::uint16_t* in, int n, std::ptrdiff_t at, std::ptrdiff_t step, Picture& out)
+{
+    for (int i = 0; i < n; ++i, in += 4, at += step) {
+        float* samples = out.floats.data() + at * 4;
+        std::uint32_t c8[4];
+        for (int c = 0; c < 4; ++c) {
+            samples[c] = static_cast<float>(in[c]) / 65535.0f;
+            c8[c] = (in[c] + 128u) / 257u;
+        }
+        const std::uint32_t v = packARGB(c8[0], c8[1], c8[2], c8[3]);
+        std::memcpy(out.pixels.data() + at * 4, &v, 4);
+    }
+}
+
+// Called by vips_sink_disc with each finished strip, from the top down and one at a time, on a thread
+// of libvips' own.
+int writeStrip(VipsRegion* region, VipsRect* area, void* target)
+{
+    Picture& picture = *static_cast<Picture*>(target);
+    const Placement& to = picture.placement;
+    const bool deep = !picture.floats.empty();
+    for (int y = area->top; y < area->top + area->height; ++y) {
+        const void* row = VIPS_REGION_ADDR(region, area->left, y);
+        const std::ptrdiff_t at = to.origin + area->left * to.across + y * to.down;
+        if (deep) {
+            placeDeepRow(static_cast<const std::uint16_t*>(row), area->width, at, to.across, picture);
+        } else {
+            placeRow(static_cast<const std::uint8_t*>(row), area->width, at, to.across, picture);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -203,12 +302,7 @@
     }
     probe.width = static_cast<std::size_t>(w);
     probe.height = static_cast<std::size_t>(h);
-    int orientation = 1;
-    if (vips_image_get_typeof(image.get(), VIPS_META_ORIENTATION) != 0 &&
-        vips_image_get_int(image.get(), VIPS_META_ORIENTATION, &orientation) == 0 && orientation >= 1 &&
-        orientation <= 8) {
-        probe.orientation = orientation;
-    }
+    probe.orientation = orientationOf(image.get());
     vips_error_clear();
     return probe;
 }
@@ -261,55 +355,29 @@
     if (!pipeline(shrunk.get(), processed, wantFloat)) {
         return fail();
     }
-    ImageRef decoded(vips_image_copy_memory(processed.get()));
-    if (!decoded) {
-        return fail();
-    }
-    ImageRef rgba;
-    if (transform) {
-        if (vips_autorot(decoded.get(), rgba.out(), nullptr) != 0) {
-            return fail();
-        }
-    } else {
-        rgba = std::move(decoded);
-    }
-    std::size_t size = 0;
-    GBuffer memory(vips_image_write_to_memory(rgba.get(), &size));
-    if (!memory) {
-        return fail();
-    }
-    const auto width = static_cast<std::size_t>(vips_image_get_width(rgba.get()));
-    const auto height = static_cast<std::size_t>(vips_image_get_height(rgba.get()));
+    const auto width = static_cast<std::size_t>(vips_image_get_width(processed.get()));
+    const auto height = static_cast<std::size_t>(vips_image_get_height(processed.get()));
     const std::size_t count = width * height;
-    const std::size_t sampleBytes = wantFloat ? 2 : 1;
-    if (width == 0 || height == 0 || size != count * 4 * sampleBytes) {
+    // writeStrip reads the samples by these two: four to a pixel, each of 8 bits or 16.
+    const VipsBandFormat format = wantFloat ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
+    if (width == 0 || height == 0 || vips_image_get_bands(processed.get()) != 4 ||
+        vips_image_get_format(processed.get()) != format) {
         vips_error_clear();
         return Error::fromMessage(kOperation, "libvips made an image of an unexpected size");
     }
-    std::vector<std::uint8_t> pixels(count * 4);
-    std::vector<float> floats;
+    // The pixels are computed here, strip by strip, and each goes straight to its final place (turned
+    // upright on the way when asked), so the result's own buffers are the only full-size copy made.
+    Picture picture;
+    picture.placement = placementFor(width, height, transform ? orientationOf(processed.get()) : 1);
+    picture.pixels.resize(count * 4);
     if (wantFloat) {
-        floats.resize(count * 4);
-        const auto* in = static_cast<const std::uint16_t*>(memory.get());
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint32_t c8[4];
-            for (int c = 0; c < 4; ++c) {
-                floats[i * 4 + c] = static_cast<float>(in[i * 4 + c]) / 65535.0f;
-                c8[c] = (in[i * 4 + c] + 128u) / 257u;
-            }
-            const std::uint32_t v = packARGB(c8[0], c8[1], c8[2], c8[3]);
-            std::memcpy(pixels.data() + i * 4, &v, 4);
-        }
-    } else {
-        const auto* in = static_cast<const std::uint8_t*>(memory.get());
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t v = packARGB(in[i * 4], in[i * 4 + 1], in[i * 4 + 2], in[i * 4 + 3]);
-            std::memcpy(pixels.data() + i * 4, &v, 4);
-        }
+        picture.floats.resize(count * 4);
+    }
+    if (vips_sink_disc(processed.get(), writeStrip, &picture) != 0) {
+        return fail();
     }
     vips_error_clear();
-    if (wantFloat) {
-        return std::make_shared<CGImage>(width, height, width * 4, std::move(pixels), std::move(floats));
-    }
-    return std::make_shared<CGImage>(width, height, width * 4, std::move(pixels));
-}
+    const Placement& placed = picture.placement;
+    return std::make_shared<CGImage>(placed.width, placed.height, placed.width * 4, std::move(picture.pixels),
+                                     std::move(picture.floats));
+}
